The tests for how a run ends have gaps. A dead climber is only shown falling on forever, so nothing checks that it comes to rest on the street when the level has one, or that a living climber is not held there. Also unchecked are a killing hit on a held rope, later hits on a dead climber, and most orders in which a death, a hang and a victory can follow one another. Please cover these cases, because a mistake there would end a level twice or move a climber that should lie still.

The tests around death currently look at it from one side. The one that lets a dead climber fall checks that gravity is still on, that the body ends below -100 and that its speed stays within the limit. That is the right result for a climber alone in a test world. In a real level the scene gives the climber a `groundHeight`, and `PlayerCore` promises that a dead climber falling onto it lies there still and reports `Grounded()`.

That promise has an opposite half which is just as easy to break. The street must hold a dead climber only. If the landing rule forgot to ask whether the climber is dead, every low swing would stop in the air above the street. So I want one test that lands a dead climber and another that lets a living one fall past the same kind of height.

The awkward part of the landing test is where the climber rests. The header says it rests on the ground, but it does not say how far the root stands above that height. I do not want to write down an offset that I would have to guess. Instead I land the climber twice, with the ground at 0 and at -15, and compare the two resting heights. Whatever the offset is, they should be 15 apart.

That comparison needs a tolerance, because landing may be noticed up to one physics step late. The most a body travels in a step is `speedLimit * kStep`, so I use that product and not an arbitrary number. For lying still I take the position when `Grounded()` first becomes true, run 50 more steps and allow 0.05 of drift. A climber that went on falling for those 50 steps, a whole second, would miss that by a wide margin.

The fall itself needs a bounded wait. I step until `Grounded()` is true or 500 steps have passed, and then assert that it is true. A broken landing therefore fails with the ground height in the message and does not hang the run. Right after `Death()` at height 10 the climber must not yet be grounded, which rules out a flag that is simply set by dying.

For the living climber I put the ground at 5, start from height 10 and run 200 steps under gravity. It has to be below 0 by then and still not grounded. If the landing rule applied to everyone, it would stop near 5 and both checks would fail. I also add a `Grounded()` check to the endless fall, where no street is set and the answer has to stay false.

The next gap is a killing hit while the climber hangs on a rope. I hold it on a point at {0, 16, -3}, which is up and to one side, give it a speed of 6 along z and hit it with no energy. The hit should let go of the hook, close control and leave the velocity at zero. Over the following 25 steps z has to stay where it was while y drops. A rope that was still tied would pull the body towards z = -3, so the sideways check tells a real release from one that only changes `ownState`.

A dead climber should also lose nothing to further hits. I give it 12 energy, call `Death()` and record energy and dropped bananas afterwards, because I do not want to assume whether dying itself touches either of them. One hit follows at once and a second after 110 steps, which is 2.2 seconds. That is past the 2 seconds of `_invulMax`, so a death that granted only a hit's ordinary invulnerability would fail the second check. It is also short of the three seconds a dropped banana lives, so the banana count cannot change on its own.

Then there is the rule that only the first ending counts. It is a rule about order, so I run all nine pairs of death, hang and victory, including an ending that comes twice. The hang and the victory start from the wall, since that is where they happen, while the death happens in the street. Each pair gets a fresh climber, because an ended level cannot be opened again.

To compare before and after I collect what an ending leaves behind into one map: the animator flags, the flag object, the energy meter, control, climb direction, animator speed, invulnerability and energy. The later ending must leave that map equal. Comparing a snapshot is better than listing expected values per ending, because I need not claim details such as whether a victory shows the flag. A map with names also makes the failure output say which entry moved. I considered a struct with its own equality, but its output would be much less readable. No frame runs between the two snapshots, so even the invulnerability, which counts down over time, can be compared exactly.

The finish callback belongs to the same test. I count its calls, require at most one after the first ending, and require the same count after the later one. I leave the count for each ending open, since this test is about later endings adding nothing. For a climber that hangs first and is then sent a `Death()`, the count and the map both have to stay as they were.

The roof deserves its own case because the effect there goes on after the call. After `Victory()` and `SetAttachPoint` the climber glides for many steps. I let it glide for 5 steps, call `Death()` and `FinisherHang()`, and check that the next step still brings it closer and that it arrives within 0.01 after 120 more. If the late death counted, the snapshot might look right for a moment while the glide had stopped. In the existing roof test and in the test that runs out of energy I also check that the ignored hit drops no bananas, since an unchanged energy alone does not show that.

Several of these tests need a fresh world for every round, and the table of hit costs already does that with a reset, `content::RegisterAll()`, a new climber at {0, 10, 0} and one step. I move that sequence into the `CoreTest` fixture and use it there too. The table's first case, energy 0, therefore still begins in the same state and still expects a death with no bananas dropped.

Finally, the test in which the finisher finds a dead climber calls `SetJumpTarget` after the death. `InApproach()` is what shields the climber from hits on the way to the wall, so it should be false at that point, and I check it right after the calls. All existing expectations stay as they are. The new ones rely only on what `PlayerCore` declares and on calls these tests already make, so no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
     return n;
   }
   bool Flying() const { return core->ownAnim->GetBool("Flight"); }
+  // A clean engine with a new climber where SetUp puts the first one, for tests that run many.
+  void Restart() {
+    engine::Runtime::Reset();
+    content::RegisterAll();
+    MakeClimberAt({0.0f, 10.0f, 0.0f});
+    Steps(1);
+  }
+  // What an ending leaves behind, by name: a later ending must change none of it.
+  std::map<std::string, float> EndingState() const {
+    return {
+        {"Victory", core->ownAnim->GetBool("Victory")},
+        {"Previctory", core->ownAnim->GetBool("Previctory")},
+        {"Climbing", core->ownAnim->GetBool("Climbing")},
+        {"animator speed", core->ownAnim->Speed()},
+        {"flag", core->flag->ActiveSelf()},
+        {"meter", core->energyMeter->gameObject().ActiveSelf()},
+        {"control", core->ControlAllowed()},
+        {"climb direction", core->ClimbDirection()},
+        {"invulnerability", core->Invulnerability()},
+        {"energy", core->Energy()},
+    };
+  }
   // A held rope to a point at `at`, caught at once.
   Grabbable& HoldOn(Vector3 at) {
     Grabbable& point = Point(at);
@@ -76,10 +99,7 @@
   };
   const Case cases[] = {{0, 0, 0.0f, true}, {3, 3, 0.0f, false}, {4, 4, 0.0f, false}, {12, 5, 7.0f, false}};
   for (const Case& c : cases) {
-    engine::Runtime::Reset();
-    content::RegisterAll();
-    MakeClimberAt({0.0f, 10.0f, 0.0f});
-    Steps(1);
+    Restart();
     GiveEnergy(c.energy);
     const Vector3 knockback{0.0f, 36.0f, 9.0f};
     core->Hurt(knockback);
@@ -113,6 +133,36 @@
   Steps(40);
   core->Hurt({0.0f, 36.0f, 9.0f});
   EXPECT_EQ(core->Energy(), 2.0f);
+}
+
+TEST_F(CoreTest, AKillingHitOnARopeLetsGoAndTheClimberFallsStraightDown) {
+  HoldOn({0.0f, 16.0f, -3.0f});  // up and to one side: a rope still tied would swing it
+  body->SetUseGravity(true);
+  body->SetVelocity({0.0f, 0.0f, 6.0f});
+  core->Hurt({0.0f, 36.0f, 9.0f});
+  EXPECT_EQ(hook->ownState, HookState::Untargeted);
+  EXPECT_FALSE(core->ControlAllowed());
+  testing_support::ExpectNear(body->Velocity(), Vector3::zero());
+  const Vector3 at = body->Position();
+  Steps(25);
+  EXPECT_NEAR(body->Position().z, at.z, 1e-3f) << "no rope pulls it aside";
+  EXPECT_LT(body->Position().y, at.y);
+}
+
+TEST_F(CoreTest, ADeadClimberLosesNothingMoreToLaterHits) {
+  GiveEnergy(12);
+  core->Death();
+  const float energy = core->Energy();
+  const int bananas = DroppedBananas();
+  core->Hurt(Vector3::zero());
+  EXPECT_EQ(core->Energy(), energy);
+  EXPECT_EQ(DroppedBananas(), bananas);
+  // Nor once the two seconds that a hit grants are over.
+  Steps(110);
+  EXPECT_GT(core->Invulnerability(), PlayerCore::_invulMax);
+  core->Hurt(Vector3::zero());
+  EXPECT_EQ(core->Energy(), energy);
+  EXPECT_EQ(DroppedBananas(), bananas);
 }
 
 TEST_F(CoreTest, DroppedBananasFlyUpAndOutAndAreGoneThreeSecondsLater) {
@@ -230,8 +280,40 @@
     fastest = std::max(fastest, body->Velocity().Magnitude());
   }
   EXPECT_TRUE(body->UseGravity()) << "it still falls";
+  EXPECT_FALSE(core->Grounded()) << "there is no street to land on";
   EXPECT_LT(body->Position().y, -100.0f);
   EXPECT_LE(fastest, core->speedLimit - engine::Physics::Gravity().y * kStep + 1e-3f);
+}
+
+TEST_F(CoreTest, ADeadClimberLandsOnTheStreetAndLiesThereStill) {
+  const float grounds[] = {0.0f, -15.0f};
+  float rests[] = {0.0f, 0.0f};
+  for (int i = 0; i < 2; ++i) {
+    Restart();
+    core->groundHeight = grounds[i];
+    body->SetUseGravity(true);
+    core->Death();
+    EXPECT_FALSE(core->Grounded()) << "still in the air";
+    for (int step = 0; step < 500 && !core->Grounded(); ++step) Steps(1);
+    ASSERT_TRUE(core->Grounded()) << grounds[i];
+    const Vector3 rest = body->Position();
+    EXPECT_NEAR(rest.z, 0.0f, 1e-3f) << "it fell straight down";
+    Steps(50);
+    testing_support::ExpectNear(body->Position(), rest, 0.05f);
+    EXPECT_TRUE(core->Grounded()) << grounds[i];
+    rests[i] = rest.y;
+  }
+  // However high the body lies over the street, a lower street puts it as much lower, give or
+  // take one step's travel.
+  EXPECT_NEAR(rests[0] - rests[1], grounds[0] - grounds[1], core->speedLimit * kStep);
+}
+
+TEST_F(CoreTest, TheStreetHeightDoesNotHoldALivingClimber) {
+  core->groundHeight = 5.0f;
+  body->SetUseGravity(true);
+  Steps(200);
+  EXPECT_FALSE(core->Grounded());
+  EXPECT_LT(body->Position().y, 0.0f);
 }
 
 TEST_F(CoreTest, AfterADeathOnlyGravityMovesTheClimberAndNoClimbOrOtherEndingFollows) {
@@ -248,6 +330,7 @@
   // The finisher's zones and roof find a dead climber: nothing starts, nothing moves it.
   core->SetJumpTarget({0.0f, 30.0f, 60.0f});
   core->StartClimbing();
+  EXPECT_FALSE(core->InApproach());
   engine::GameObject* roof = engine::GameObject::Create("attachPoint");
   roof->transform().SetPosition({0.0f, 40.0f, 50.0f});
   core->Victory();
@@ -264,6 +347,37 @@
   EXPECT_NEAR(body->Position().z, later.z, 1e-4f);
   EXPECT_LT(body->Position().y, later.y);
   EXPECT_TRUE(body->UseGravity());
+}
+
+TEST_F(CoreTest, WhicheverEndingComesFirstALaterOneChangesNothing) {
+  struct Ending {
+    const char* name;
+    void (PlayerCore::*end)();
+    bool onWall;  // comes during the climb, not in the street
+  };
+  const Ending endings[] = {
+      {"death", &PlayerCore::Death, false},
+      {"hang", &PlayerCore::FinisherHang, true},
+      {"victory", &PlayerCore::Victory, true},
+  };
+  int finishes = 0;
+  for (const Ending& first : endings) {
+    for (const Ending& later : endings) {
+      Restart();
+      finishes = 0;
+      core->SetOnFinish([&] { ++finishes; });
+      if (first.onWall) core->StartClimbing();
+      (core->*first.end)();
+      Steps(1);
+      EXPECT_FALSE(core->ControlAllowed()) << first.name;
+      const int heard = finishes;
+      EXPECT_LE(heard, 1) << first.name;
+      const std::map<std::string, float> ended = EndingState();
+      (core->*later.end)();
+      EXPECT_EQ(EndingState(), ended) << later.name << " after " << first.name;
+      EXPECT_EQ(finishes, heard) << later.name << " after " << first.name;
+    }
+  }
 }
 
 TEST_F(CoreTest, TheApproachToTheFinisherTakesNoHitsButTheWallDoes) {
@@ -531,6 +645,7 @@
   core->Hurt(Vector3::zero());
   EXPECT_LT(core->Energy(), 0.0f);
   EXPECT_FALSE(core->ownAnim->GetBool("Flight"));
+  EXPECT_EQ(DroppedBananas(), 0);
 }
 
 TEST_F(ClimbTest, AHitOnTheWallKnocksTheClimberDownTwentySixStepsWithoutKillingIt) {
@@ -584,11 +699,31 @@
   const float energy = core->Energy();
   core->Hurt(Vector3::zero());
   EXPECT_EQ(core->Energy(), energy);
+  EXPECT_EQ(DroppedBananas(), 0);
   const float before = Vector3::Distance(body->Position(), attach->transform().Position());
   Steps(1);
   EXPECT_NEAR(Vector3::Distance(body->Position(), attach->transform().Position()), before * 0.92f, 1e-2f);
   Steps(120);
   testing_support::ExpectNear(body->Position(), attach->transform().Position(), 1e-2f);
+}
+
+TEST_F(ClimbTest, ADeathOrHangAfterTheVictoryDoesNotStopTheGlideOntoTheRoof) {
+  GiveEnergy(10);
+  core->StartClimbing();
+  engine::GameObject* attach = engine::GameObject::Create("attachPoint");
+  attach->transform().SetPosition({0.0f, 30.0f, 4.0f});
+  core->Victory();
+  core->SetAttachPoint(&attach->transform());
+  Steps(5);
+  core->Death();
+  core->FinisherHang();
+  const float before = Vector3::Distance(body->Position(), attach->transform().Position());
+  Steps(1);
+  EXPECT_LT(Vector3::Distance(body->Position(), attach->transform().Position()), before);
+  Steps(120);
+  testing_support::ExpectNear(body->Position(), attach->transform().Position(), 1e-2f);
+  EXPECT_TRUE(core->ownAnim->GetBool("Victory"));
+  EXPECT_FALSE(core->Grounded());
 }
 
 TEST_F(ClimbTest, TheFinishCallbackRunsAtTheStartOfTheEndingAndOnlyTheFirstEndingCounts) {
